When reading a disc-at-once Nero image, a track entry's ISRC field is taken as an ISRC whenever it holds twelve printable characters, so filler such as twelve zeros is reported as a real code. Report an ISRC only when it has the form of one.

For each track entry, `dao()` fills `tracks[t].isrc` from the first 12 bytes at `e`. The only condition on that line is the length: if `nrg_printable(e, 12)` gives back 12 characters, they become the track's ISRC, whatever they are. Nothing there asks whether the text could be an ISRC, so a field filled with zeros or blanks counts as a code. This matters to callers, because `cd_disc_text::empty()` treats any non-empty `isrc` as information the disc carries, and the platform code passes the text on as it stands.

An ISRC has a fixed shape: two letters, then three letters or digits, then seven digits. I put that test in a small helper, `nrg_isrc`, ahead of `nrg_reader`. It still relies on `nrg_printable` for the raw text and returns an empty string when the shape is wrong. Excluding just the all-zero string would be shorter, but blanks and other filler would still pass. Refusing the whole image would be too harsh, since the audio does not depend on the ISRC. Leaving the field empty matches what the present line does for text of the wrong length.

An entry holding `000000000000` now yields `isrc == "000000000000"`; with the helper, the first character is not a letter, so `isrc` is empty. An entry holding `USABC1234567` gives that same string before and after. I accept letters in either case and do not convert them, so a code written in lower case is also reported exactly as it is today. I compare against character ranges directly, which keeps the check independent of the locale.

The track's position and type do not depend on this assignment, so the layout stays as it is. A test should pin down the all-zero field, twelve blanks, a well-formed code, a lower-case code, and a code with a letter among the last seven characters. The first, second and last should give an empty `isrc`, and the other two should come through unchanged.

@@ -93,6 +93,24 @@
         if (p[i] < 0x20 || p[i] > 0x7E)
             return {};
         s += char(p[i]);
+    }
+    return s;
+}
+
+// The ISRC in the 12 bytes at `p`: two letters, three letters or digits,
+// seven digits. Empty when they hold anything else, such as the zeros or
+// blanks of a field without one.
+std::string nrg_isrc(const uint8_t* p)
+{
+    const std::string s = nrg_printable(p, 12);
+    if (s.size() != 12)
+        return {};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool letter = (s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z');
+        const bool fits = i < 2 ? letter : i < 5 ? letter || digit : digit;
+        if (!fits)
+            return {};
     }
     return s;
 }
@@ -267,7 +285,7 @@
                 return "a disc longer than a table of contents can address";
             place(lba, pregap + body, index0, size, mode.audio);
             disc_.tracks.push_back({lba + pregap, !mode.audio});
-            disc_.text().tracks[t].isrc = nrg_printable(e, 12).size() == 12 ? nrg_printable(e, 12) : "";
+            disc_.text().tracks[t].isrc = nrg_isrc(e);
             lba += pregap + body;
             file_end = end;
         }
